The tests that use the '2vuy' frame renderer directly take a single frame from each renderer, and give that frame a fresh, zeroed buffer. The field-order analysis depends on one renderer drawing many frames at scattered positions, so a fault that shows only from the second frame on would surface there as a wrong vote. Please cover several frames from one renderer, out of order and into one reused buffer, for both the direct and the converting path. Also cover drawing after a refused buffer, and repeated failures on a clip that cannot be decoded.

The renderer is built once for a movie and then asked for frames by time. The field-order analysis uses it that way: it renders pairs of consecutive frames at bisected positions, so the times jump about within the clip. A direct test should therefore ask one renderer for more than one frame and should not take them in ascending order.

The present helper `rendered` shows part of the gap. Each call makes a new zeroed `CBuffer` of `kFrameRoom` bytes, calls `movieToYUV`, and returns the first `frameBytes` bytes. No picture that comes from this helper can have been drawn over an earlier one. If a drawing path worked only on cleared storage, the helper would hide it.

The second part of the gap is in the test of refused buffers. It asks for a frame with a buffer of `kFrameRoom - 1` bytes, then with a null reference, and ends there. Both exceptions are checked, but nothing shows that the renderer can still draw afterwards. A refusal that left it in a bad state would go unnoticed in that test.

I split the helper in two. `renderedInto` draws into a buffer that the caller passes and returns the picture, and `rendered` keeps its signature and calls it with a fresh zeroed buffer of the same room. Callers of `rendered` get what they get today. I prefer this to an optional buffer argument on `rendered`, because the two names make it plain at the call whether storage is shared.

The frames to draw go into one array, `kFrameOrder`, with the values 8, 0, 5 and 2. The order goes back, forward and back again, and no frame follows its direct neighbour. Consecutive frames are already what the analysis asks for, so jumps are the more useful thing to pin here. No index is repeated, because drawing the same time twice is a separate question that I do not want to mix in.

The direct path can be held to exact bytes. For a clip stored as '2vuy', the expected picture for index 8 is `storedFrame(movie, 8)`, then `storedFrame(movie, 0)` for index 0, and so on. When frame 0 is drawn, the buffer still holds frame 8. Any byte that the renderer fails to write keeps its value from frame 8, and the comparison fails wherever the two frames differ.

To put numbers on that, a picture is 2 x 256 x 192, which is 98304 bytes, at the front of 122880. Suppose the second drawing skipped bytes whose new value is 0, on the assumption that the storage is clear. With the present helper the storage really is zeroed, so the result is right and the fault is invisible. With the shared buffer those bytes keep their values from frame 8, and the string differs from the stored frame 0.

The direct path also has to leave the movie's world alone. The renderer's contract says that the world is put back before `movieToYUV` returns or throws, so I compare `worldOf(movie)` with the world saved before construction after each of the four frames. Checking inside the loop matters, since a check after the last frame would not tell which call went wrong.

The converting path cannot be compared byte for byte, because conversion from 32-bit RGB rounds. A fixed limit on the luma difference for all four frames would need a number that I cannot derive from the code. I compare relatively instead: each converted picture must be closer in mean luma to the stored '2vuy' frame of its own index than to any other frame in `kFrameOrder`.

That comparison fits the fault most worth catching on this path, which is a stale picture. If the renderer's own buffer still held frame 8 when frame 0 is requested, the result would match stored frame 8 better than stored frame 0, and the `EXPECT_LT` against frame 8 would fail. Areas that do not move between the frames contribute the same rounding error to both sides, so only the moving parts decide the outcome.

On this path the movie's world is the renderer's buffer for as long as the renderer lives. The test therefore records the world just after construction and expects the same one after each frame. Whoever makes a renderer also has to put the movie's first world back before the renderer goes, so the test calls `SetMovieGWorld` with the saved world as its last statement, while the renderer still exists.

In the refusal test I draw a frame after each refused call: frame 5 after the buffer that is one byte short, and frame 2 after the null reference. Both must equal their stored frames. These two calls go through `rendered`, so one renderer also gets a different buffer for each frame. That complements the shared-buffer tests, because a renderer that held on to its first storage would fail here and might pass there.

The last case covers failures that follow one another. On a copy whose codec type nothing decodes, each index in `kFrameOrder` must throw `kinds::kMovie` with status -8961 and the `GetMovieStatus` text. The contract says that a non-zero movie status after drawing throws, and it makes no exception for later frames. A renderer that reported the failure once and then returned an undrawn buffer would be worse than one that always throws, since its caller would take the contents for a picture. `SCOPED_TRACE` names the frame if one of the calls does not throw as expected.

The comment at the top of the tests should mention that several frames now come from one renderer, so I reword it. No new include is needed: `std::to_string` comes with `<string>`, and the buffer type and the world calls are already in use. I expect the new cases to hold with the renderer as it stands, because each one restates its contract or a comparison with stored frames, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
-// Movie frames rendered as '2vuy' and the field-order analysis over them, on
-// interlaced clips of known field order made by the ffmpeg CLI (fields
-// taken from 59.94 frames one after the other), copies without their field
-// information, and patched clips that cannot be drawn.
+// Movie frames rendered as '2vuy', singly and several from one renderer, and
+// the field-order analysis over them, on interlaced clips of known field
+// order made by the ffmpeg CLI (fields taken from 59.94 frames one after the
+// other), copies without their field information, and patched clips that
+// cannot be drawn.
 #include "tessik/media/CMovieToYUV.h"
 
 #include "platform/movies/MediaHandlers.h"
@@ -30,6 +31,9 @@
 // 122880 bytes: 192 rows of 2 x 256 bytes plus 128 bytes more for each row. The renderer asks for
 // this much room, although the picture it delivers takes 98304 bytes of it.
 constexpr int kFrameRoom = (2 * kWidth + 128) * kHeight;
+// Frames, counted from 0, that one renderer draws one after the other: back, forward and back
+// again, none of them next to the one before.
+constexpr int kFrameOrder[] = {8, 0, 5, 2};
 
 CMovieInstanceRef openMovie(const std::string &path) {
     return new CMovieInstance(CURLRef(new CURL(CStringRef(new CString(path.c_str(), kCFStringEncodingUTF8)), false)),
@@ -60,12 +64,17 @@
     return storedSample(GetTrackMedia(GetMovieIndTrack(movie->getMovie(), 1)), index + 1);
 }
 
+// Draws into a buffer of the caller's, which may still hold an earlier picture.
+std::string renderedInto(const CBufferRef &buffer, CMovieToYUV &renderer, TimeValue time, size_t frameBytes) {
+    renderer.movieToYUV(time, buffer);
+    // The cut to frameBytes drops what follows the picture, so results can be compared with a
+    // stored frame.
+    return std::string(buffer->getModifiablePtr(), frameBytes);
+}
+
 std::string rendered(CMovieToYUV &renderer, TimeValue time, size_t frameBytes) {
-    // The buffer has the full room the renderer demands. The cut to frameBytes afterwards drops
-    // what follows the picture, so results can be compared with a stored frame.
-    const CBufferRef buffer = new CBuffer(kFrameRoom, true);
-    renderer.movieToYUV(time, buffer);
-    return std::string(buffer->getModifiablePtr(), frameBytes);
+    // A fresh, zeroed buffer with the full room the renderer demands.
+    return renderedInto(new CBuffer(kFrameRoom, true), renderer, time, frameBytes);
 }
 
 double meanLumaDifference(const std::string &a, const std::string &b) {
@@ -126,6 +135,46 @@
     }
 }
 
+TEST(MovieToYUV, OneRendererDrawsSeveralFramesStraightIntoOneBuffer) {
+    const size_t frameBytes = 2 * kWidth * kHeight;
+    const CMovieInstanceRef movie = openMovie(movieFixture("interlaced-tt-2vuy.mov"));
+    const CGrafPtr ownWorld = worldOf(movie);
+    CMovieToYUV renderer(movie.get(), kWidth, kHeight);
+    const CBufferRef buffer = new CBuffer(kFrameRoom, true);
+    for (int index : kFrameOrder) {
+        // From the second frame on the buffer holds the picture before, so bytes left unwritten
+        // show wherever the two pictures differ.
+        EXPECT_EQ(renderedInto(buffer, renderer, frameTime(movie, index), frameBytes), storedFrame(movie, index))
+            << "frame " << index;
+        EXPECT_EQ(worldOf(movie), ownWorld) << "frame " << index;
+    }
+}
+
+TEST(MovieToYUV, OneRendererConvertsSeveralFramesIntoOneBuffer) {
+    const size_t frameBytes = 2 * kWidth * kHeight;
+    // The pictures of the 32-bit clip, stored as '2vuy'.
+    const CMovieInstanceRef reference = openMovie(movieFixture("interlaced-tt-2vuy.mov"));
+    const CMovieInstanceRef movie = openMovie(movieFixture("interlaced-tt-raw.mov"));
+    const CGrafPtr ownWorld = worldOf(movie);
+    CMovieToYUV renderer(movie.get(), kWidth, kHeight);
+    const CGrafPtr renderWorld = worldOf(movie);
+    const CBufferRef buffer = new CBuffer(kFrameRoom, true);
+    for (int index : kFrameOrder) {
+        const std::string picture = renderedInto(buffer, renderer, frameTime(movie, index), frameBytes);
+        // Conversion rounds, so the picture is not compared byte for byte: it has to be closer to
+        // its own frame than to the others, which a picture left from an earlier call is not.
+        const double own = meanLumaDifference(picture, storedFrame(reference, index));
+        for (int other : kFrameOrder) {
+            if (other != index) {
+                EXPECT_LT(own, meanLumaDifference(picture, storedFrame(reference, other)))
+                    << "frame " << index << " against frame " << other;
+            }
+        }
+        EXPECT_EQ(worldOf(movie), renderWorld) << "frame " << index;
+    }
+    SetMovieGWorld(movie->getMovie(), ownWorld, nullptr);
+}
+
 TEST(MovieToYUV, RefusesEmptyFramesAndSmallOrMissingBuffers) {
     const CMovieInstanceRef movie = openMovie(movieFixture("interlaced-tt-2vuy.mov"));
     // The size is checked in the constructor, for zero and for negative values, before a buffer is
@@ -137,7 +186,11 @@
     // would fit.
     expectException([&] { renderer.movieToYUV(0, new CBuffer(kFrameRoom - 1, false)); }, kinds::kParam,
                     "frame buffer of 122879 bytes is below 122880");
+    // A refused call leaves the renderer usable: the next one delivers its frame.
+    const size_t frameBytes = 2 * kWidth * kHeight;
+    EXPECT_EQ(rendered(renderer, frameTime(movie, 5), frameBytes), storedFrame(movie, 5));
     expectException([&] { renderer.movieToYUV(0, CBufferRef()); }, kinds::kNullPointer, "Error: buffer is null!");
+    EXPECT_EQ(rendered(renderer, frameTime(movie, 2), frameBytes), storedFrame(movie, 2));
 }
 
 TEST_F(MovieToYUVTest, AMovieStatusFailureThrowsWithTheWorldPutBack) {
@@ -151,6 +204,22 @@
     // The cascade swallows it: undecided is progressive.
     EXPECT_EQ(movie->naturalFieldDominance(), 1);
     EXPECT_EQ(worldOf(movie), ownWorld);
+}
+
+TEST_F(MovieToYUVTest, EachFrameThatCannotBeDrawnThrows) {
+    const CMovieInstanceRef movie = openMovie(undecodable(movieFixture("interlaced-tt-2vuy.mov")));
+    const CGrafPtr ownWorld = worldOf(movie);
+    CMovieToYUV renderer(movie.get(), kWidth, kHeight);
+    const CBufferRef buffer = new CBuffer(kFrameRoom, true);
+    // The failure is reported for the later frames too, not just for the first.
+    for (int index : kFrameOrder) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const TimeValue time = frameTime(movie, index);
+        expectException([&] { renderer.movieToYUV(time, buffer); }, kinds::kMovie, -8961,
+                        "error from GetMovieStatus: Error from GetMovieStatus: -8961");
+    }
+    // The movie outlives the renderer, so it gets its first world back while the renderer exists.
+    SetMovieGWorld(movie->getMovie(), ownWorld, nullptr);
 }
 
 TEST(FieldOrderOfClips, InterlacedClipsVoteTheirFieldOrder) {
